On a narrow view, the waiting header's car line is cut off at its end, and the end is where the seconds are. The passenger then sees a count but no ticking time. Both the car line and the hint below it may also run right up to the left and right edges of the view, which looks cramped.

Please keep some space free at both sides of the two lines, and let the car line get moderately smaller before any of it is cut. Where there is enough room, font sizes, colours, wording and vertical positions should stay as they are.

The car line is a single-line label at a fixed 15-point font, pinned with `m.left().right().equalTo(me)`. Nothing in `carNumInfoLabel()` tells it what to do when the text is wider than the view, so the `UILabel` defaults apply: one line, with the tail truncated. The tail of this text is the remaining time, and its last characters are the seconds. The part that proves the header is alive is therefore the first part to disappear.

The hint has a milder form of the same problem. Its label is also pinned to both edges of the view, so a line that nearly fills the width touches the white header's border. The hint may wrap, as the comment about the line limit says, but it wraps at the full width of the view and not at a comfortable distance from the edges.

Take the text "已通知100辆车，剩余时间01小时06分39秒" as an example. It has 14 full-width characters, which take about 210 points at a font size of 15. Its nine digits probably take a little over 70 points more, so the line needs roughly 282 points. In a view 260 points wide, the present label is 260 points wide and cuts the end of the line. With a margin of 15 points on each side the label is 230 points wide, and the font has to scale to about 0.82, which is a little over 12 points. The whole time then stays readable.

In a view 320 points wide, the same text has 290 points available inside the margins. It still fits at 15 points, so nothing shrinks and the centred line looks as it does now. The hint needs about 244 points at a font size of 12, so it also stays on one line there. In the 260-point view the hint wraps to a second line inside the margins, where today it sits about 8 points from each edge.

For the car line I prefer shrinking to wrapping. Its height is fixed at 15 points by `m.height().equalTo(15)`, and the hint is placed 7 points below its bottom edge. A second line of text would need that height to become flexible, and the hint would then jump whenever a growing count pushed the text over the limit. `UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` for single-line labels, and they leave the vertical layout alone.

The shrinking needs a floor, because text that is technically complete but too small to read helps nobody. A factor of 0.7 gives 10.5 points, slightly below the hint's 12 points and still legible. Text that does not fit even at that size is truncated as before. For the example above, that happens only when the view is narrower than roughly 230 points, which is an unlikely width for a header. The size may also shift slightly as digits change, but only on views where the line is already being shrunk.

The margins belong in the constraints, because both labels need the same ones and the hint wraps at the width that the layout gives it. One small function that pins a label's left and right edges keeps the two lines aligned with each other. `textEdgeInsets` would also produce the space, but the label frames would still reach the edges of the view, and anyone reading the layout would have to look in two places to understand the positions.

A view can be created with an empty frame and sized later. With a width of zero, a left edge 15 points inside and a right edge 15 points inside contradict each other unless a label may have a negative width. I therefore give the right edge a priority of 999, so that it can yield if the layout engine refuses such a width. This is still far above the default compression resistance of 750, so a long text cannot push the label past the margin once the view has a real width.

The two getters repeat the same five setup lines, and those lines differ only in the font size. Since the car line's size now has a scale factor that makes sense only beside it, I want the sizes and the factor named together, and the common setup in one function that takes the size. Each getter then states only what is special about its own line. The alignment, the clear background and the moment at which the label is added to the view do not change.

The existing checks read the label texts and the accent colour, and none of those values is affected. A new test should lay the view out at a width of 320 and expect both labels to span from 15 to 305. It should also check that `fontForDrawingInWidth` on the car label gives a size below 15 but not below 10.5 for the long text at 230 points, and exactly 15 for the same text at a generous width. A view that starts with an empty frame and is resized afterwards deserves a case too, since the 999 priority exists for it.

@@ -17,6 +17,33 @@
 KELO_CLASS(KLWaitingTripBroadcastView) {}
 
 namespace {
+
+// The space kept free between the text and the left and right edges of the view.
+constexpr CGFloat kSideMargin = 15;
+
+constexpr CGFloat kCarLineFontSize = 15;
+// How far the car line may shrink to fit a narrow view: to 10.5 points. Smaller text would be hard
+// to read, so a line that is still too long then is truncated.
+constexpr CGFloat kCarLineMinimumScale = 0.7;
+constexpr CGFloat kHintFontSize = 12;
+
+// What the two lines have in common: centred text on a clear background.
+std::shared_ptr<UILabel> makeLineLabel(CGFloat fontSize) {
+    auto label = alloc<UILabel>();
+    label->init();
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    return label;
+}
+
+// Places a line between the side margins of the view.
+void pinInsideMargins(cb::Maker& m, const std::shared_ptr<UIView>& view) {
+    m.left().equalTo(view).offset(kSideMargin);
+    // A view made with an empty frame has no room for both margins until it is resized, so the
+    // right one may give way. 999 still outranks the label's own wish to be as wide as its text.
+    m.right().equalTo(view).offset(-kSideMargin).priority(999);
+}
 
 // The ramp reports to this view, or to nobody any more.
 bool rampIsFree(const KLCarNumberAnimatorManagerDelegate* view) {
@@ -50,23 +77,23 @@
     auto hint = extraInfoLabel();
     cb::make(car, [&](cb::Maker& m) {
         m.top().equalTo(me).offset(20);
-        m.left().right().equalTo(me);
+        pinInsideMargins(m, me);
         m.height().equalTo(15);
     });
     cb::make(hint, [&](cb::Maker& m) {
         m.top().equalTo(cb::attr(car).bottom()).offset(7);
-        m.left().right().equalTo(me);
+        pinInsideMargins(m, me);
     });
     updateCarNumInfoLabelTimeLeft(0, zeroCountDownFormat());
 }
 
 std::shared_ptr<UILabel> KLWaitingTripBroadcastView::carNumInfoLabel() {
     if (!carNumInfoLabel_) {
-        carNumInfoLabel_ = alloc<UILabel>();
-        carNumInfoLabel_->init();
-        carNumInfoLabel_->setTextAlignment(NSTextAlignmentCenter);
-        carNumInfoLabel_->setBackgroundColor(UIColor::clearColor());
-        carNumInfoLabel_->setFont(UIFont::systemFontOfSize(15));
+        carNumInfoLabel_ = makeLineLabel(kCarLineFontSize);
+        // The time left stands at the end of the line, and truncation takes the end first, so the
+        // font shrinks before anything is cut. The line cannot wrap: its height is fixed.
+        carNumInfoLabel_->setAdjustsFontSizeToFitWidth(true);
+        carNumInfoLabel_->setMinimumScaleFactor(kCarLineMinimumScale);
         addSubview(carNumInfoLabel_);
     }
     return carNumInfoLabel_;
@@ -74,11 +101,7 @@
 
 std::shared_ptr<UILabel> KLWaitingTripBroadcastView::extraInfoLabel() {
     if (!extraInfoLabel_) {
-        extraInfoLabel_ = alloc<UILabel>();
-        extraInfoLabel_->init();
-        extraInfoLabel_->setTextAlignment(NSTextAlignmentCenter);
-        extraInfoLabel_->setBackgroundColor(UIColor::clearColor());
-        extraInfoLabel_->setFont(UIFont::systemFontOfSize(12));
+        extraInfoLabel_ = makeLineLabel(kHintFontSize);
         extraInfoLabel_->setTextColor(KLPalette::textSecondary());
         // Zero means no line limit, and no height is constrained for this label, so the hint can
         // wrap on narrow widths.
